When KAVOT_PTY_FILE is set, KAVOT writes the name of its pty to that file, but leaves the file behind when it ends. Pty names are reused, so a script that polls for the file on the next start can read the old name and connect to a closed pty or to another program's.

The file should go away when KAVOT ends in order, unless another run has since put its own name there. A name left by a killed run should be cleared before the new pty is opened. If the removal at the end fails, tell the user once the terminal is restored.

The file behind KAVOT_PTY_FILE exists for scripts: they start KAVOT, wait for the file to appear, and connect to the pty it names. write_name_file takes care over one half of that contract. It writes a temporary file and renames it, so a polling script never sees half a name. The other half is missing, because nothing says when the name stops being true.

At the end of main the terminal is restored, lines.close() closes the pty, and the messages are printed. The name file is not touched there. From that moment it names a device that is gone, or one that the system has already given to some other terminal window. The mere existence of the file is the signal a script waits for, so a leftover counts as a positive answer.

Take a path of /tmp/kavot.pty and a first run whose pty is /dev/pts/7. Today the file holds /dev/pts/7 and a newline, and it still does after the user leaves the program. A second run gets, say, /dev/pts/9. A script that starts polling just before that run reaches its rename finds the file at once, reads /dev/pts/7, and connects to the wrong place. With the new behaviour the first run removes the file as it ends, so the same script finds nothing until /dev/pts/9 is there.

An orderly end covers the usual case, but a run ended by SIGKILL cannot clean up after itself. I therefore also want the next run to clear the path before it opens its pty. That shortens the exposure after a kill to the moment between process start and that call. It cannot be closed completely from inside KAVOT, since the script may look before KAVOT has executed anything.

Clearing early has a second benefit. If the pty cannot be opened, or the new name cannot be written, the old name does not survive as a false answer. Today a failed fopen of the temporary file reports the reason and leaves the previous run's file in place, so the script goes on with a stale name although the user was told about the failure.

There are now three operations on one path, and the last one needs to know what was written. I prefer a small class, PtyNameFile, over a set of free functions that pass the path and the name around. It holds the path from the environment and the published name, and it takes over the body of write_name_file as its publish member. The temporary file, the checked fclose and the rename keep their order, and so does the std::remove of the temporary file after a failure.

The removal must not be blind. Two runs may be given the same path, and the later rename wins. If the first run then ends and unlinks whatever is there, it takes away the name of a pty that is still in use. So withdraw reads the file back and removes it only when the content is exactly the published name and its newline. With /dev/pts/7 published and /dev/pts/9 found in the file, it leaves the file alone and reports success, because nothing is wrong from this run's point of view.

I considered remembering the inode number instead of comparing text. An inode number is free for reuse once the file has been replaced, so it identifies the file less firmly than it seems to. The pty's name is unique for as long as the pty is open, and it is also the very thing the script cares about. That argument holds only while the line is still open, which fixes the position of the call: withdraw has to come before lines.close(), not after it. In that order the script also never sees a name whose pty this run has already closed in its orderly end.

The comparison has to be exact in length too. The expected text for /dev/pts/7 is 11 bytes including the newline, and withdraw asks fread for 12. If the file holds /dev/pts/7 and a newline, 11 bytes arrive and the strings match. If it holds /dev/pts/7 and a newline followed by more text, 12 bytes arrive and they do not match, so a file that somebody extended is left as it is.

A script may well delete the file once it has read it. That is a sensible way to consume it, so ENOENT counts as success, both when the file is opened for the comparison and when it is unlinked. Any other error gives a reason, and main adds it to messages rather than printing it directly. The messages come out after the terminal is restored and the line is closed, so the text appears with whatever else the run has to say. The exit status does not change because of it: a leftover file is no reason to call the session failed.

For the early clearing I use unlink and not std::remove, although the temporary file is removed with the latter. std::remove also deletes an empty directory, and a user who points the variable at a directory by mistake should get an error, not lose the directory. Today the rename onto a directory fails and its reason is printed, and that stays so. clear_stale itself reports nothing, because an obstacle such as a directory without write permission probably stops publish as well, and publish prints the reason. If the pty cannot be opened either, a leftover that could not be unlinked stays without a word about it, which I accept, because the failed line is then the user's real problem.

An unset or empty KAVOT_PTY_FILE keeps its meaning. The constructor turns a null pointer into an empty path, and with an empty path clear_stale and publish return at once. withdraw returns at once as long as no name has been published, which covers the empty path as well as a failed write. The object is made for every kind of line, but only the pty branch clears and publishes, so a run on a serial device or a TCP connection leaves an existing file alone. I copy the path into a string, so the end of the run does not depend on a pointer from getenv staying valid.

Some limits remain. A run that is killed still leaves its file, and so probably does the immediate end after a second stop signal, since that route does not return through main. A relative path is resolved again at the end, so it still has to be checked that nothing in the program changes the working directory. Two runs that share a path also affect each other in a new way: a second run that fails to open its pty has already cleared the first one's name. Sharing a path already costs the first run its entry today, as soon as the second one writes.

A test should start KAVOT on a pty with the variable set, read the name while it runs, end it and expect no file. A second case replaces the content during the run with another name and expects that text to survive. A third puts an old name in place before the start and makes the new name impossible to write, for example with a directory at the temporary path. It expects the existing message about the pty's name on stderr and no file at the path. A fourth deletes the file during the run and expects no complaint at the end.

@@ -1,5 +1,6 @@
 // kavot: the command line, the user's terminal, the line, the machine,
-// and the one way out that leaves the terminal as it was found.
+// and the one way out that leaves the terminal as it was found and no
+// name of a closed pty in KAVOT_PTY_FILE.
 #include <signal.h>
 #include <unistd.h>
 
@@ -123,27 +124,77 @@
   return paren == std::string::npos ? name : name.substr(0, paren);
 }
 
-// Written whole (temporary file, then rename) so that a script polling
-// for it never reads half a name.
-bool write_name_file(const char* path, const std::string& name, std::string& why) {
-  // Beside the target, so that the rename stays within one file system.
-  const std::string temp = std::string(path) + ".tmp";
-  std::FILE* f = std::fopen(temp.c_str(), "w");
-  if (!f) {
-    why = std::strerror(errno);
-    return false;
-  }
-  const bool written = std::fprintf(f, "%s\n", name.c_str()) > 0;
-  // Buffered output may fail only now, for instance on a full disk, so the close is checked too
-  // and is made even after a failed fprintf.
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed || std::rename(temp.c_str(), path) != 0) {
-    why = std::strerror(errno);
-    std::remove(temp.c_str());
-    return false;
-  }
-  return true;
-}
+// The file that KAVOT_PTY_FILE names, from which scripts learn the pty's name. The system gives
+// pty names out again, so one left behind would send a script to a closed pty or to another
+// program's.
+class PtyNameFile {
+ public:
+  // A null or empty path means that no file is wanted; the calls below then do nothing.
+  explicit PtyNameFile(const char* path) : path_(path ? path : "") {}
+
+  const std::string& path() const { return path_; }
+
+  // Takes away the name that a killed run left, before this run has one of its own.
+  void clear_stale() {
+    // Not std::remove, which would also take an empty directory. A failure is not reported:
+    // what stops this stops publish too, and that says why.
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  // Written whole (temporary file, then rename) so that a script polling
+  // for it never reads half a name.
+  bool publish(const std::string& name, std::string& why) {
+    if (path_.empty()) return true;
+    // Beside the target, so that the rename stays within one file system.
+    const std::string temp = path_ + ".tmp";
+    std::FILE* f = std::fopen(temp.c_str(), "w");
+    if (!f) {
+      why = std::strerror(errno);
+      return false;
+    }
+    const bool written = std::fprintf(f, "%s\n", name.c_str()) > 0;
+    // Buffered output may fail only now, for instance on a full disk, so the close is checked too
+    // and is made even after a failed fprintf.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed || std::rename(temp.c_str(), path_.c_str()) != 0) {
+      why = std::strerror(errno);
+      std::remove(temp.c_str());
+      return false;
+    }
+    name_ = name;
+    return true;
+  }
+
+  // Removes the file if it still holds the published name. Call it while the pty is open: until
+  // the pty closes, no other run can have been given the same name.
+  bool withdraw(std::string& why) {
+    if (name_.empty()) return true;
+    const std::string expected = name_ + "\n";
+    name_.clear();
+    std::FILE* f = std::fopen(path_.c_str(), "r");
+    if (!f) {
+      // A script may take the file away once it has read it.
+      if (errno == ENOENT) return true;
+      why = std::strerror(errno);
+      return false;
+    }
+    // Room for one byte more, so that a longer text does not pass for the name.
+    std::string text(expected.size() + 1, '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), f));
+    std::fclose(f);
+    // Another run with the same path has put its own name there, and that one stays.
+    if (text != expected) return true;
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      why = std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string name_;  // as published; empty while there is nothing to withdraw
+};
 
 std::string signal_words(int signo) {
   switch (signo) {
@@ -209,7 +260,10 @@
   };
   HostLineProvider lines(cl.options.line, callbacks);
 
+  PtyNameFile name_file(std::getenv("KAVOT_PTY_FILE"));
   if (is_pty_line(cl.options.line)) {
+    // First of all, so that an old name is not taken for this run's, even if the opening fails.
+    name_file.clear_stale();
     // Opened early so that its name is printed before the full screen takes over. The port base
     // has no effect when a line was named, and the provider returns this same line on later
     // requests.
@@ -220,11 +274,9 @@
     const std::string name = pty_name(lines.describe());
     std::fprintf(stderr, "KAVOT: pty line is %s - connect your TNC program or another terminal to it\n",
                  name.c_str());
-    if (const char* file = std::getenv("KAVOT_PTY_FILE"); file && *file) {
-      std::string why;
-      if (!write_name_file(file, name, why))
-        std::fprintf(stderr, "KAVOT: cannot write the pty's name to %s: %s\n", file, why.c_str());
-    }
+    if (std::string why; !name_file.publish(name, why))
+      std::fprintf(stderr, "KAVOT: cannot write the pty's name to %s: %s\n",
+                   name_file.path().c_str(), why.c_str());
   }
 
   int status = 1;
@@ -285,6 +337,9 @@
   // The messages follow once the terminal is restored and the line closed, so what a callback adds
   // during the close is still printed.
   guard.restore();
+  // Before the close, while the name is still this run's alone.
+  if (std::string why; !name_file.withdraw(why))
+    messages.add("cannot remove the file with the pty's name, " + name_file.path() + ": " + why);
   lines.close();
   messages.print();
   // A stop signal asks the machine for status 128 plus its number, so 143 for SIGTERM.
